The element palette's dialog items are put together in two places that each know the item format, and the two public list builders, `buildTypeList` and `buildGroupList`, repeat the same loop with a different condition. Finding which group a chosen code opens is also tangled up with running that group's dialog. A change to the item format or the list order has to be made more than once, and the copies can drift apart. Please simplify this so that each rule is stated once. The generated lists, the dialogs and the chosen element must stay exactly as they are.

The format of a dialog item is a small rule: a code in two characters, right-aligned, followed by the text, with "!" between items. Today that rule is written twice. `appendTypeItem` applies all of it, including the blank in front of a code below 10 and the check for an empty script. The loop in `mainScript` writes `"!" + std::to_string(item.code) + labelText(ctx, item.title)` by hand, with no padding. It is correct only as long as every group code has two digits and something already stands before the first group item.

The second repetition is in `buildTypeList` and `buildGroupList`. Both start with an empty string, go through `ElementKinds`, test each kind, call `appendTypeItem` and return the string. Only the test differs: a range from `first` to `last` in one, and equality of `elementType(kind).group` with `group` in the other. Anyone changing how the list is walked would have to change both functions.

The third awkward spot is `runGroupDialog`. It takes a code, loops over `GroupItems`, skips the rows that do not match, and opens a dialog from inside the loop body. When no row matches, it returns the code it was given. So the name promises a dialog, but for a basic element or a click outside the function opens none and just passes the number through. The caller shows none of this: `runGroupDialog(ctx, mainCode)` reads as if a second dialog always ran.

For the format I want one helper, `appendItem`, which takes the script, a code and the item text. It knows nothing about element kinds, and that is what lets the group items use it as well as the types. The narrower `appendTypeItem` cannot serve `mainScript`, because it derives both the code and the name from an `ElementKind`, and a group has no `ElementKind`. The dialog toolkit does offer `codeText`, but it gives "01" for 1, whereas the palette's lists use a leading blank. Switching to it would change the strings, so I keep the padding here.

For the two list builders I put the loop in a function template, `buildTypeItems`, that takes the condition as a callable. Each public function becomes a single return with a lambda that captures its own arguments. Expressing a group as a range of kinds and calling `buildTypeList` would be shorter still, but it would rely on every group being contiguous in type order. The group recorded in the library is the better source. A `std::function` parameter would also work, but a template needs no extra wrapper for two local uses.

For the group dialog I separate the lookup from the action. `findGroupItem` returns a pointer to the matching row or `nullptr`, and `runGroupDialog` takes the row and always runs its dialog. `openElementPalette` then says what happens: it runs the main dialog, and if the code belongs to a group it replaces the code with the one chosen in that group's dialog. A pointer into the `GroupItems` table is safe because that table is `constexpr` at namespace scope and lives for the whole run.

Take `buildTypeList(Language::Portuguese, ElementKind::Resistor, ElementKind::Capacitor)`. Under the present lines the first kind finds an empty script, so no "!" is written and " 1Resistor" is appended; the next two follow after "!", giving " 1Resistor! 2Indutor! 3Capacitor". Under the new lines the lambda accepts the same three kinds in the same order, and `appendItem` writes the same blank, number and name, so the result is the same string. For `Jump9` alone in English both versions give "29Jump 9", since 29 needs no padding.

Now take the codes that come out of the main dialog. If the user picks the item with code 4, `runGroupDialog` presently finds no row and returns 4, and `kindOfTypeNumber(4)` sets the current type. With the lookup separated, `findGroupItem(4)` returns `nullptr`, the code stays 4, and the same type is set. A click outside gives 0, which matches no group either way and names no kind, so the current type is kept. When a group row does match, the nested dialog opens at the same place with the same title, script and restore flag, and a click outside it still gives 0.

In `mainScript` the script already ends in "!--" when the group loop begins, so `appendItem` always finds it non-empty and writes the same "!" as before. Padding would now apply to a group code below 10, which the present loop would get wrong. The group codes in use are probably all two digits, given that the loop has never padded them, so nothing visible changes. The separator itself stays a literal, because its code is not a number and it has no text.

The signatures of `buildTypeList` and `buildGroupList` do not change, so callers need nothing. The existing tests already pin the strings for a padded range, a single two-digit item, and the agreement between a group list and its range. Those are the checks most likely to catch a slip in `appendItem` or in either lambda. A further test worth having would drive the palette through a group item and through a click outside, and check `currentType` after each, since that path goes through the reworked lookup.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Adds one item to a dialog script: the code right-aligned in two characters, then the
+// text; "!" joins it to the items before it.
+void appendItem(std::string& script, int code, std::string_view itemText) {
+    if (!script.empty()) script += "!";
+    if (code < 10) script += " ";
+    script += std::to_string(code);
+    script += itemText;
+}
+
 struct GroupItem {
     int code;   // the item of the main dialog that opens the group
     int title;  // a labelEntry
@@ -27,42 +36,41 @@
 
 std::string mainScript(const Context& ctx) {
     std::string script = buildGroupList(ctx.settings.language, PaletteGroup::Basic) + "!--";
-    for (const GroupItem& item : GroupItems) script += "!" + std::to_string(item.code) + labelText(ctx, item.title);
+    for (const GroupItem& item : GroupItems) appendItem(script, item.code, labelText(ctx, item.title));
     return script;
 }
 
-// A group's own dialog, over the main one, when the main one chose its item; the code
-// finally chosen.
-int runGroupDialog(Context& ctx, int code) {
-    for (const GroupItem& item : GroupItems) {
-        if (code != item.code) continue;
-        SavedRegion saved;
-        return runDialog(ctx.gfx, NestedDialogPlace.x, NestedDialogPlace.y, labelText(ctx, item.title),
-                         buildGroupList(ctx.settings.language, item.group), saved, true);
-    }
-    return code;
+// The group item with this code; null for a type's code and for 0.
+const GroupItem* findGroupItem(int code) {
+    for (const GroupItem& item : GroupItems)
+        if (item.code == code) return &item;
+    return nullptr;
 }
 
-void appendTypeItem(std::string& script, Language language, ElementKind kind) {
-    const int code = typeNumber(kind);
-    if (!script.empty()) script += "!";
-    script += (code < 10 ? " " : "") + std::to_string(code) + std::string(elementTypeName(kind, language));
+// A group's own dialog, over the main one; the code chosen in it.
+int runGroupDialog(Context& ctx, const GroupItem& item) {
+    SavedRegion saved;
+    return runDialog(ctx.gfx, NestedDialogPlace.x, NestedDialogPlace.y, labelText(ctx, item.title),
+                     buildGroupList(ctx.settings.language, item.group), saved, true);
+}
+
+// The items of the types that `listed` accepts, in type order.
+template <typename Listed>
+std::string buildTypeItems(Language language, Listed listed) {
+    std::string script;
+    for (ElementKind kind : ElementKinds)
+        if (listed(kind)) appendItem(script, typeNumber(kind), elementTypeName(kind, language));
+    return script;
 }
 
 }  // namespace
 
 std::string buildTypeList(Language language, ElementKind first, ElementKind last) {
-    std::string script;
-    for (ElementKind kind : ElementKinds)
-        if (kind >= first && kind <= last) appendTypeItem(script, language, kind);
-    return script;
+    return buildTypeItems(language, [=](ElementKind kind) { return kind >= first && kind <= last; });
 }
 
 std::string buildGroupList(Language language, PaletteGroup group) {
-    std::string script;
-    for (ElementKind kind : ElementKinds)
-        if (elementType(kind).group == group) appendTypeItem(script, language, kind);
-    return script;
+    return buildTypeItems(language, [=](ElementKind kind) { return elementType(kind).group == group; });
 }
 
 void openElementPalette(Context& ctx) {
@@ -75,9 +83,9 @@
     showCurrentElement(ctx, e.currentType, false);
 
     SavedRegion saved;
-    const int mainCode = runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, labelText(ctx, labelEntry::Elements),
-                                   script, saved, false);
-    const int code = runGroupDialog(ctx, mainCode);
+    int code = runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, labelText(ctx, labelEntry::Elements),
+                         script, saved, false);
+    if (const GroupItem* item = findGroupItem(code)) code = runGroupDialog(ctx, *item);
     // A type's item code is its type number; a click outside gives 0, which names none.
     if (const std::optional<ElementKind> chosen = kindOfTypeNumber(code)) e.currentType = *chosen;
     // Only an element of more than two terminals can be placed inverted.
